MD5_Final can be used only once per message today. It works its padding and length bytes into the context, so a caller who wants the digest of a stream so far and then feeds more bytes gets a digest of the wrong message. A second MD5_Final without new bytes gives a different value too.

Please let MD5_Final report the digest of everything fed since MD5_Init and leave the message open, so that feeding can continue and a later digest is right. Digests from the usual init, update, final sequence must stay as they are. Bring the comments in line.

MD5_Final currently does its work on the caller's own context. It saves bitCount into bits, then passes kPadding and the eight length bytes to MD5_Update with the same ctx, and finally copies a, b, c and d into digest. The digest is right, but afterwards ctx describes the padded message and not the message the caller fed. The file comment admits this by saying that a finished context needs MD5_Init before another message. There is therefore no direct way to take a digest partway through a stream and carry on.

A three-byte message "abc" shows the effect. Before MD5_Final, bitCount[0] is 24 and used is 3, so padLength is 53. The padding and the 8 length bytes bring the total to 64 bytes, and bitCount[0] ends at 512. If the caller then feeds "def", those bytes land at positions 64 to 66 of a message that now includes the padding, and the next MD5_Final digests 67 bytes instead of "abcdef". With the new lines, bitCount[0] is still 24 after the first MD5_Final and becomes 48 after "def", so the second digest is that of the six bytes "abcdef".

The cause is only that the closing bytes go into the wrong object. They belong to one digest, not to the message. I will copy the context at the top of MD5_Final, send the padding and length through MD5_Update on that copy, and read the resulting state words from it. Only digest is written back to the caller's context. The padding arithmetic can stay, because used and padLength come from ctx->bitCount, which the copy starts out sharing.

The other way the code suggests is to save the changed fields and restore them afterwards. That means bitCount, the four state words and input, because the padding is written into input as well. Restoring them one by one is longer than copying the struct and easy to get wrong if a field is ever added. Leaving the copy to callers would also work, since MD5Context is a plain struct, but then each caller has to know that MD5_Final spoils its argument. Calling MD5_Init at the end of MD5_Final would solve a different problem, and its memset would wipe the digest just stored.

The case where the padding spills into another block deserves attention. With 60 bytes buffered, padLength is 60, so 68 closing bytes follow and the total reaches 128 bytes. Today this overwrites the start of ctx->input, so merely putting bitCount back would not be enough. With a full copy the 60 buffered bytes remain in ctx->input, and 4 further message bytes complete the block as they should. The empty message behaves the same way: bitCount[0] stays 0 where it now ends at 512.

For existing callers the digest does not change, because the copy goes through the same calls with the same values. The callers I know, the buffer digest code, the encoding function and the digest tests, use the init, update, final calls. One difference can be noticed: after MD5_Final the fields a to d, bitCount and input keep the values of the open message instead of the padded one. Callers probably read only digest, which the header documents as the output, but that is worth checking. The cost is one extra struct of 104 bytes on the stack per MD5_Final.

The comments need to follow. The file comment must drop the claim that MD5_Final ends the context's use, and the remark about saving the length first loses its reason once the padding advances a different bitCount. I also want it stated that MD5_Update leaves digest alone and that MD5_Init clears it, because a caller taking several digests needs to know how long each one stays readable.

A test should feed a message in two parts with MD5_Final after the first, then compare both digests with those of fresh contexts given the prefix and the whole message. Split points of 0, 3, 55, 56, 60 and 64 bytes cover both branches of padLength and the block boundary. Calling MD5_Final twice in a row should give the same digest both times.

@@ -1,9 +1,10 @@
 /*
  * Computes an MD5 digest over a message fed in pieces of any size. MD5_Init seeds the four state
  * words, MD5_Update gathers bytes in the context and folds each full 64-byte block into the state
- * through Transform, and MD5_Final pads the message and stores the digest. The context carries all
- * progress between calls, so they must run in that order, and a finished context needs MD5_Init
- * before another message.
+ * through Transform, and MD5_Final stores the digest of everything fed since MD5_Init. The context
+ * carries all progress between calls, so MD5_Init must come first. MD5_Final pads a copy and leaves
+ * that progress alone, so the same message can go on with further MD5_Update calls and be digested
+ * again later. Starting a different message needs MD5_Init.
  */
 #include "code/Code_MD5.h"
 
@@ -84,6 +85,8 @@
 
 } // namespace
 
+// Starts a new message and drops the one in progress. This clears ctx->digest as well, so a digest
+// that is still needed must be copied out first.
 void MD5_Init(MD5Context* ctx) {
     std::memset(ctx, 0, sizeof *ctx);
     ctx->a = 0x67452301;
@@ -92,6 +95,8 @@
     ctx->d = 0x10325476;
 }
 
+// Extends the message, also after an MD5_Final. ctx->digest is not touched, so the last digest
+// taken stays readable until the next MD5_Final or MD5_Init.
 void MD5_Update(MD5Context* ctx, const uint8_t* bytes, uint32_t length) {
     uint32_t used = (ctx->bitCount[0] >> 3) & 63;
     uint32_t low = ctx->bitCount[0] + (length << 3);
@@ -114,10 +119,15 @@
     std::memcpy(ctx->input + used, bytes + i, length - i);
 }
 
+// Digests the message fed so far without ending it. Of the caller's context only digest changes.
 void MD5_Final(MD5Context* ctx) {
+    // The padding and the length belong to this digest, not to the message. They go into a copy,
+    // because in ctx they would count as message bytes for any later MD5_Update. The copy has to
+    // include input, which the padding overwrites when it spills into another block.
+    MD5Context padded = *ctx;
+
+    // The length is taken from ctx, since the padding advances only padded.bitCount.
     uint8_t bits[8];
-    // The length is saved first because the padding goes through MD5_Update, which advances
-    // bitCount too.
     StoreLE32(bits, ctx->bitCount[0]);
     StoreLE32(bits + 4, ctx->bitCount[1]);
 
@@ -127,11 +137,11 @@
     // 53 bytes, used = 60 takes 60 and spills into another block. The largest case, used = 56,
     // takes all 64 bytes of kPadding.
     uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-    MD5_Update(ctx, kPadding, padLength);
-    MD5_Update(ctx, bits, 8);
+    MD5_Update(&padded, kPadding, padLength);
+    MD5_Update(&padded, bits, 8);
 
-    StoreLE32(ctx->digest, ctx->a);
-    StoreLE32(ctx->digest + 4, ctx->b);
-    StoreLE32(ctx->digest + 8, ctx->c);
-    StoreLE32(ctx->digest + 12, ctx->d);
+    StoreLE32(ctx->digest, padded.a);
+    StoreLE32(ctx->digest + 4, padded.b);
+    StoreLE32(ctx->digest + 8, padded.c);
+    StoreLE32(ctx->digest + 12, padded.d);
 }
